The busy-moment sound test waits until the recording file reaches a fixed size. That size also includes whatever the device wrote before the sounds began, such as silence while the cues are loaded. A slow load can therefore end the wait early, and the clipping check then passes without having heard the whole scene. The recording should cover the scene from its start until every one-shot effect has ended. We should also check that each effect, played alone through the stereo mixer, comes out as loud as it was decoded, because the music can hide a weak or cut effect.

The busy-moment test loads its cues, starts them all, and then polls the size of mixFile until it reaches needed. That value is 2.0 seconds times 44100 frames, times 4 bytes, times 2, which is 705600 bytes, or four seconds of 16-bit stereo. The comment calls this well past the last effect. That is only true if the file is empty when the cues start.

Nothing in those lines makes sure of that. The fixture opens the device before the test body runs, and the disk driver writes buffers from then on, whether or not a channel is playing. The test body then loads eleven cues, the level music among them, and loading probably means a full decode of each file. All the silence written during that time counts toward needed.

Take a load slow enough that 819200 bytes of silence are already in the file when Mix_PlayChannel runs. Under the present lines, the first comparison finds 819200 against 705600, so the loop body never runs. closeDevice follows at once, and the recording holds almost nothing of the scene. The ASSERT_GE on the size still passes, and fullScaleSamples has next to nothing to inspect.

With a faster load the failure is harder to see. If 400000 bytes of silence come first, only about 305600 bytes of the scene are waited for, which is roughly 1.7 seconds. The last cue starts at 0.9 seconds, so whether its tail is included depends on the machine. The kAudiblePeak check does not help, because the music alone can satisfy it.

The cure is to measure the scene from its own start. I read the file size just before the cues are played and again just after, once the last Mix_PlayChannel has returned. The first reading is where the returned samples begin, and the second plus needed is where the wait ends. In the example above, the window starts at 819200 and the wait runs to at least 1524800, so the four seconds belong to the scene.

Taking two readings is deliberate. A reading taken only after playing could miss the first samples if the thread is held up between starting the cues and asking for the size. A reading taken only before would shorten the wait by the same delay. With both, a delay only makes the window longer. The window also does not depend on all the cues landing in exactly the same mixing pass, although the SDL_LockAudio pair stays as it is.

The simplest alternative is a larger constant, but that only moves the load time at which the test goes wrong. Loading the cues before the device opens is not an option either, because the chunks are decoded to the device format and so need the device first. Mix_SetPostMix could capture the samples directly, but it would bypass the file the fixture exists to write, and it would add a callback that has to be removed before the device closes.

The length should also follow from the cues rather than from a belief about how long the effects are. For each cue with loops equal to 0, I take the chunk's alen, which already includes the lead silence that places it, and add half a second. The scene lasts for the longest of these or for the minimum the caller asks for, whichever is greater. The busy moment asks for 4.0 seconds, so it hears at least as much as the old constant intended. The looping music has no end and takes no part in the calculation.

The half second also covers the gap between mixing and the file. When I read the size, a buffer may have been mixed but not yet written, so the scene can begin slightly past the second reading. Rounding the size down to whole frames of 4 bytes keeps the offset on a sample boundary, because reading from an odd byte would turn the samples into noise.

Once a scene can be recorded by a single fixture method, the second gap is cheap to close. In the busy moment, an effect that is mixed too quietly or cut short disappears under the level music, and no check would notice. Playing each name in kEffects alone and comparing the peak of the recording with the peak of the decoded chunk settles that directly. If a chunk peaks at 16000, its recording must peak between 15999 and 16001.

That expectation follows from the mixing itself. One chunk at full volume added to silence keeps its sample values, and the tolerance of 1 only allows for rounding. I also require the decoded peak to exceed kAudiblePeak, so that two silent buffers cannot agree with each other. I do not add a full-scale check on the stereo recording of a single effect, because the new test is about level and the effects' headroom is probably covered by the file checks already.

Several scenes on one device need some care. The method halts all channels when its wait is over, so a looping cue cannot leak into a later scene. It then reads only its own range of the file instead of loading everything recorded so far. The 20-second deadline now applies to each scene. When it passes, the failure says that the recording ended early, and the samples that do exist are still returned.

The two tests must not share a recording either. If the runner starts them as separate processes, one could delete or overwrite the file the other is polling. The busy moment therefore keeps sound_mix_busy.raw, in case someone listens to it or a script collects it, and the effects record into sound_mix_effects.raw through a small derived fixture that only sets the name.

The method returns a vector, so it cannot use gtest's ASSERT macros, which return void. A cue that fails to load returns an empty recording, and both tests assert that the recording is not empty. A refused channel is still reported with Mix_GetError, and the lock is now released in that case too. The checks for an audible mix and for zero full-scale samples remain as they are, but they now apply to the whole scene.

@@ -2,7 +2,7 @@
 // the loops are long enough and meet themselves without a jump. No file
 // reaches full scale, the effects are not much louder than the music, and a
 // busy moment of play mixed by SDL_mixer (on SDL's disk driver) stays clear
-// of clipping.
+// of clipping. Each effect alone leaves that mixer as loud as it was decoded.
 
 #include "tests/assets/AssetReaders.h"
 
@@ -153,7 +153,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(QB_TEST_OUTPUT);
-        mixFile = std::string(QB_TEST_OUTPUT) + "/sound_mix_busy.raw";
+        mixFile = std::string(QB_TEST_OUTPUT) + "/" + mixName;
         std::filesystem::remove(mixFile);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
@@ -186,6 +186,54 @@
         return chunk;
     }
 
+    struct Cue {
+        std::string file;
+        double at;  // seconds
+        int loops;
+    };
+
+    // Bytes of whole frames (stereo, 16 bits) the device has written so far.
+    std::uintmax_t mixedBytes() const {
+        return std::filesystem::exists(mixFile) ? std::filesystem::file_size(mixFile) / 4 * 4 : 0;
+    }
+
+    // The samples between two byte offsets of the file.
+    std::vector<int16_t> readMix(std::uintmax_t from, std::uintmax_t to) const {
+        std::ifstream in(mixFile, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<int16_t> samples(static_cast<size_t>(to - from) / 2);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        samples.resize(static_cast<size_t>(in.gcount()) / 2);
+        return samples;
+    }
+
+    // Plays the cues together and returns what the device wrote from their
+    // start until the last one-shot has ended, `atLeast` seconds or more.
+    std::vector<int16_t> record(const std::vector<Cue>& cues, double atLeast) {
+        constexpr std::uintmax_t kTail = 44100 * 4 / 2;  // half a second: the file lags the mixer
+        auto needed = static_cast<std::uintmax_t>(atLeast * 44100) * 4;
+        std::vector<std::pair<Mix_Chunk*, int>> ready;
+        for (const Cue& c : cues) {
+            Mix_Chunk* chunk = load(c.file, c.at);
+            if (!chunk) return {};
+            ready.emplace_back(chunk, c.loops);
+            if (c.loops == 0) needed = std::max<std::uintmax_t>(needed, chunk->alen + kTail);
+        }
+        // The device wrote silence while the cues loaded: the scene counts from here.
+        const std::uintmax_t from = mixedBytes();
+        // All start in the same mixing pass; the lead silence places them.
+        SDL_LockAudio();
+        for (const auto& [chunk, loops] : ready) EXPECT_NE(Mix_PlayChannel(-1, chunk, loops), -1) << Mix_GetError();
+        SDL_UnlockAudio();
+        const std::uintmax_t to = mixedBytes() + needed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline && mixedBytes() < to)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Mix_HaltChannel(-1);
+        EXPECT_GE(mixedBytes(), to) << "the recording ends before the scene does";
+        return readMix(from, to);
+    }
+
     // Ends the mix; the file then holds all of it.
     void closeDevice() {
         if (!deviceOpen) return;
@@ -194,30 +242,37 @@
         deviceOpen = false;
     }
 
+    std::string mixName = "sound_mix_busy.raw";
     std::string mixFile;
     bool deviceOpen = false;
     std::vector<Mix_Chunk*> chunks;
     std::vector<std::vector<Uint8>> buffers;
 };
 
-std::vector<int16_t> readMix(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
-}
+// Records into a file of its own, as the tests may run side by side.
+class EffectMix : public SoundMix {
+protected:
+    EffectMix() { mixName = "sound_mix_effects.raw"; }
+};
 
 } // namespace
+
+// The music of a busy moment can hide a weak or cut effect; alone it cannot.
+TEST_F(EffectMix, EachEffectAloneKeepsItsDecodedLevel) {
+    for (const char* e : kEffects) {
+        const auto mix = record({Cue{std::string("sounds/") + e + ".mp3", 0, 0}}, 0);
+        ASSERT_FALSE(mix.empty()) << e;
+        const auto* s = reinterpret_cast<const int16_t*>(chunks.back()->abuf);
+        const std::vector<int16_t> decoded(s, s + chunks.back()->alen / 2);
+        const int loud = peak(decoded, 0, decoded.size());
+        EXPECT_GT(loud, kAudiblePeak) << e << " is silent";
+        EXPECT_NEAR(peak(mix, 0, mix.size()), loud, 1) << e;
+    }
+}
 
 // The hero jumps along a row of coins and throws; the projectile breaks a
 // brick and hits an enemy; the level music plays under it all.
 TEST_F(SoundMix, ABusyMomentMixedBySDLMixerDoesNotClip) {
-    struct Cue {
-        const char* file;
-        double at;  // seconds
-        int loops;
-    };
     // Events a few frames apart, as play brings them.
     const Cue cues[] = {{"game_music.mp3", 0, -1},
                         {"sounds/sound_jump.mp3", 0.02, 0},
@@ -230,24 +285,8 @@
                         {"sounds/sound_jump.mp3", 0.7, 0},
                         {"sounds/sound_coin.mp3", 0.76, 0},
                         {"sounds/sound_spring.mp3", 0.9, 0}};
-    std::vector<std::pair<Mix_Chunk*, int>> ready;
-    for (const Cue& c : cues) {
-        Mix_Chunk* chunk = load(c.file, c.at);
-        ASSERT_NE(chunk, nullptr);
-        ready.emplace_back(chunk, c.loops);
-    }
-    // All start in the same mixing pass; the lead silence places them.
-    SDL_LockAudio();
-    for (const auto& [chunk, loops] : ready) ASSERT_NE(Mix_PlayChannel(-1, chunk, loops), -1) << Mix_GetError();
-    SDL_UnlockAudio();
-    const auto needed = static_cast<std::uintmax_t>(2.0 * 44100) * 4 * 2;  // well past the last effect
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(mixFile) || std::filesystem::file_size(mixFile) < needed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    closeDevice();
-    const auto mix = readMix(mixFile);
-    ASSERT_GE(mix.size() * 2, needed);
+    const auto mix = record(std::vector<Cue>(std::begin(cues), std::end(cues)), 4.0);
+    ASSERT_FALSE(mix.empty());
     EXPECT_GT(peak(mix, 0, mix.size()), kAudiblePeak) << "nothing was mixed";
     EXPECT_EQ(fullScaleSamples(mix), 0) << "peak " << peak(mix, 0, mix.size());
 }
